When the module allocates memory while `main` runs, the scenario fixture fails the test, but the failure gives only the number of allocations. A test may call `main` many times with different records, so the developer has to hunt with a debugger for the call and the code responsible. The failure should name the first call of `main` that allocated. For up to eight places in the module, it should also say which allocation function was used, how often, for how many bytes and where. Calls from further places should be counted. The pass or fail condition must stay the same.

The allocation watch answers one question well: did the module allocate while `main` was running? `note` receives the return address of the wrapper's caller, asks `dladdr` which loaded object that address belongs to, and increments `g_module_allocations` when the object's base equals the watched base. After that the address is dropped. `TearDown` compares the counter with 0 and, on a mismatch, adds the fixed text "the module allocated memory while main ran".

So the fixture holds the most useful fact for a moment and throws it away. The return address identifies the statement that allocated, and the wrapper also knows the function used and the size asked for. A developer who sees a count of 2 learns none of this and has to set a breakpoint on `malloc`, which also fires for the test and the terminal services. The tests drive `main` repeatedly, often through helpers, so even the guilty call is not obvious.

I want the failure to carry three things: the first call of `main` during which the count moved, the places in the module that allocated, and the number of calls that did not fit in the list. The check itself stays `EXPECT_EQ(g_module_allocations.load(), 0)`, and the counter is still incremented under the same condition, so a test passes or fails exactly as it does now.

Storage is the first design question, because `note` runs inside `malloc`. A `std::vector` or a map of sites would allocate from within the allocator. `t_noting` would stop the recursion from being counted, but I prefer not to depend on it for growing containers. A fixed array of `AllocationSite` avoids the matter completely, and eight entries should be plenty for a module that is expected to have none.

A plain log of the first eight allocations would be simpler, but a loop would fill it with a single address and hide a second culprit. I therefore merge by return address: `remember` walks the array, claims the first free entry when it meets one, and otherwise adds to the entry with the same caller. Because entries are filled in order, a null `caller` marks both a free slot and the end of the list.

Merging makes each record a read followed by a write, so the atomic counter's technique is not enough if two threads allocate at once. A `std::mutex` around the walk covers that. It is taken only after `dladdr` has confirmed that the caller is in the module, so ordinary allocations by the test never touch it. `t_noting` is still true at that point, which means that an allocation made while the lock is held returns early from `note` and cannot try to take the lock again.

The wrappers have to say who they are, so `note` gains the function name and the size. The names are string literals, which can be stored as pointers without copying. For `calloc` I pass `n * size`. That product can wrap for absurd arguments, but the value is used only in the report, and the real call still receives both arguments unchanged. For `realloc` the figure is the new size, not the growth, and the comment on `bytes` says that these are bytes asked for.

For the place, I print the module's file name and an offset from its load address, because an absolute address means nothing once the process has ended. That offset is what `addr2line` normally takes for a shared object. A return address points just after the call, which can already belong to the next source line, so the report steps back one byte to land inside the call instruction. When `dladdr` also finds a symbol, its name follows in parentheses. Internal functions probably have no dynamic symbol, so the name is optional and the offset is the dependable part.

The report has to be built while the module is still loaded, since `dladdr` can resolve neither the file nor the symbol after `dlclose`. In `TearDown` the expectation already stands before `dlclose(module_)`, so streaming the report into it is early enough. Google Test evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the formatting. If `dladdr` should fail all the same, the line still gives the function, the calls and the bytes.

The call of `main` is best identified in `Scenario::call`, which is the one place that has both the reason and the text. I read the counter before `main_` and compare it after `g_watched_base` is back to null. Doing it then means that building the description, which allocates, happens outside the watch. `::testing::PrintToString` quotes the text and escapes unprintable bytes, so an odd record does not garble the output. Only the first such call is kept, because that is the one to rerun and the later ones often repeat it.

As an example, take the call `call(3, "21DICOUNT I         05 ")` and suppose the module's code reached `operator new` twice from one statement, asking for 48 bytes each time. At present the failure shows an actual count of 2 against 0 and the fixed sentence. With the new lines, the same sentence is followed by "first in main(3, "21DICOUNT I         05 ")" and by a line reading "operator new, calls: 2, bytes: 96, at" plus the module's path and a hexadecimal offset. The count is still 2.

For the limit, suppose ten different statements each call `malloc` once. The counter reaches 10, the first eight statements get a line each, and `remember` finds no entry for the other two. The report starts from the total, subtracts the calls of every listed site, and ends with "calls from other places: 2". Nothing is lost silently, and a ninth site cannot write past the array because the walk simply ends.

State must not leak between tests. `SetUp` currently resets only the counter, so the sites and the remembered call need clearing at the same point. I put all three in `forget_allocations`, so that they cannot drift apart. This also suits the validation panel test, which runs `TearDown` and `SetUp` itself between cases: each case starts with an empty list. Under the sanitizers nothing calls `note`, so the list stays empty and the fixture behaves as before.

A passing module cannot exercise the report, so the existing tests only confirm that the watch stays quiet. To pin the output down, a test would need a small library that allocates on purpose, loaded in place of the module, with checks for the merged count, the summed bytes and the remainder after eight places. That needs build support outside this code, so for now a temporary allocation in the module is the practical way to check it by hand.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "dispatch/terminal.h"
 
 // Allocation watch. This program replaces malloc, calloc, realloc and operator new with counting
 // wrappers around the C library's allocator (operator delete frees through free). While `main` runs
 // they count every call made from the module's own code (the terminal services and the test allocate
-// as they like); the fixture expects the count to stay 0. The sanitizers replace malloc themselves, so
+// as they like); the fixture expects the count to stay 0. The first places in the module that allocate
+// are kept as well, with the first call of `main` that did, so that a failing test says where to look.
+// The sanitizers replace malloc themselves, so
 // under them the wrappers are left out and the watch is off (VEKTEST_ALLOCATION_WATCH is 0; each test
 // records that as a property).
 namespace {
@@ -20,13 +25,73 @@
 std::atomic<int> g_module_allocations{0};
 thread_local bool t_noting = false;  // dladdr may allocate: such calls are not looked at
 
-[[maybe_unused]] void note(const void *caller) {
+// A place in the module that allocated while `main` ran.
+struct AllocationSite {
+  const void *caller = nullptr;    // the return address; null in a free entry
+  const char *function = nullptr;  // what was called there
+  int calls = 0;
+  std::size_t bytes = 0;  // asked for, all calls together
+};
+
+constexpr int kSitesKept = 8;
+AllocationSite g_sites[kSitesKept];   // filled in order; a fixed table, as it is written inside malloc
+std::mutex g_sites_mutex;
+std::string g_first_allocating_call;  // the first call of `main` that allocated, "" for none
+
+// Adds a call to its site's entry. Sites that find the table full are only in the total count.
+void remember(const char *function, std::size_t size, const void *caller) {
+  const std::lock_guard<std::mutex> lock(g_sites_mutex);
+  for (AllocationSite &site : g_sites) {
+    if (!site.caller) {
+      site.caller = caller;
+      site.function = function;
+    }
+    if (site.caller == caller) {
+      ++site.calls;
+      site.bytes += size;
+      return;
+    }
+  }
+}
+
+[[maybe_unused]] void note(const char *function, std::size_t size, const void *caller) {
   const void *base = g_watched_base.load(std::memory_order_relaxed);
   if (!base || t_noting) return;
   t_noting = true;
   Dl_info info{};
-  if (dladdr(caller, &info) != 0 && info.dli_fbase == base) ++g_module_allocations;
+  if (dladdr(caller, &info) != 0 && info.dli_fbase == base) {
+    ++g_module_allocations;
+    remember(function, size, caller);
+  }
   t_noting = false;
+}
+
+void forget_allocations() {
+  g_module_allocations = 0;
+  for (AllocationSite &site : g_sites)
+    site = AllocationSite{};
+  g_first_allocating_call.clear();
+}
+
+// What is known of the module's allocations, for the failure message. Each site is given as an offset
+// in the module's file, as addr2line takes it; the module must still be loaded.
+std::string allocation_report() {
+  std::ostringstream out;
+  if (!g_first_allocating_call.empty()) out << "\nfirst in " << g_first_allocating_call;
+  int unlisted = g_module_allocations.load();
+  for (const AllocationSite &site : g_sites) {
+    if (!site.caller) break;
+    unlisted -= site.calls;
+    out << "\n  " << site.function << ", calls: " << site.calls << ", bytes: " << site.bytes;
+    const char *at = static_cast<const char *>(site.caller) - 1;  // inside the call, not after it
+    Dl_info info{};
+    if (dladdr(at, &info) == 0) continue;
+    const auto offset = at - static_cast<const char *>(info.dli_fbase);
+    out << ", at " << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+    if (info.dli_sname) out << " (" << info.dli_sname << ")";
+  }
+  if (unlisted > 0) out << "\n  calls from other places: " << unlisted;
+  return out.str();
 }
 
 }  // namespace
@@ -38,27 +103,27 @@
 extern "C" void __libc_free(void *);
 
 extern "C" void *malloc(std::size_t size) {
-  note(__builtin_return_address(0));
+  note("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 extern "C" void *calloc(std::size_t n, std::size_t size) {
-  note(__builtin_return_address(0));
+  note("calloc", n * size, __builtin_return_address(0));
   return __libc_calloc(n, size);
 }
 extern "C" void *realloc(void *p, std::size_t size) {
-  note(__builtin_return_address(0));
+  note("realloc", size, __builtin_return_address(0));
   return __libc_realloc(p, size);
 }
 extern "C" void free(void *p) {
   __libc_free(p);
 }
 void *operator new(std::size_t size) {
-  note(__builtin_return_address(0));
+  note("operator new", size, __builtin_return_address(0));
   if (void *p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) {
-  note(__builtin_return_address(0));
+  note("operator new[]", size, __builtin_return_address(0));
   if (void *p = __libc_malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -80,23 +145,29 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void *>(main_), &info), 0);
   module_base_ = info.dli_fbase;
-  g_module_allocations = 0;
+  forget_allocations();
   RecordProperty("allocation_watch", VEKTEST_ALLOCATION_WATCH ? "on" : "off: the sanitizers replace malloc");
 }
 
 void Scenario::TearDown() {
   for (const std::string &failure : script::take_failures())
     ADD_FAILURE() << failure;
-  EXPECT_EQ(g_module_allocations.load(), 0) << "the module allocated memory while main ran";
+  // Before dlclose: the report looks the call sites up in the loaded module.
+  EXPECT_EQ(g_module_allocations.load(), 0)
+      << "the module allocated memory while main ran" << allocation_report();
   if (module_) dlclose(module_);
   // The next test must start from a module loaded afresh, with its tables zero.
   EXPECT_EQ(dlopen(VEKPANEL_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
 }
 
 int Scenario::call(int reason, const std::string &text) {
+  const int allocations_before = g_module_allocations.load();
   g_watched_base = module_base_;
   const int result = main_(reason, text.c_str());
   g_watched_base = nullptr;
+  if (g_module_allocations.load() != allocations_before && g_first_allocating_call.empty())
+    g_first_allocating_call =
+        "main(" + std::to_string(reason) + ", " + ::testing::PrintToString(text) + ")";
   return result;
 }
 
